The messages PileAudit keeps for position and speed faults are too thin to diagnose from. When a jelly or the hammer leaves the box, or a piece goes through a wall, the text should also say which limit was passed, by how far, and how the body was moving. A fault for a position that is not a number should say which positions are bad. A too-fast piece should show its direction and its centre's motion. The last message kept for a kind should say that later ones are only counted. Present wording, fault kinds and counts stay.

The audit detects the right things, but its messages leave the reader to do the diagnosis. Each fault that is kept becomes one line of text, and after a long session that line is probably all a developer has, because the frame is gone and reproducing it means running the game again. LongPlayTest calls Check once per frame with a running counter, and SessionBench does so with a computed frame number. So the line has to carry the facts that are at hand at the moment the fault is raised.

The escape faults show the gap best. For a jelly the text is the `who` string followed by ": its centre left the box", and for the other dynamic body it is a name, a position and "left the box". Neither says which limit was passed. The reader has to know the half width and the floor height, compare both with the coordinates and subtract. Neither gives a velocity, although a body that creeps out under pressure and one that is flung out point to different causes.

The wall fault has the same gap and is slightly misleading as well. It says a piece "is through a wall" even when the piece went through the floor. It also leaves out the piece's solid radius, although the condition that raises the fault is `depth > 2 * solid`. Without that radius the reader cannot judge whether the piece is barely over the threshold or far beyond it.

The fault for a position that is not a number is the least helpful one. The test covers the centre `c` and every point in `ring`, but the message says only that "a position" is bad. If the centre is bad, `who` prints it as nan or inf. If only a ring point is bad, the centre in `who` looks ordinary, and nothing tells the reader which piece to look at or whether one piece or the whole ring is affected.

The speed fault prints the magnitude alone. A magnitude cannot separate a jelly that moves as a whole from a single piece thrown by its springs, and those two need different fixes. Printing the piece's velocity as a vector next to the velocity of the centre body answers that question at once.

Finally, `Fault` keeps `kKeptFaults` messages of each kind, which is 3, and after that only the count goes on. Someone who reads three lines about escapes cannot tell from those lines that the list is capped. I want the third message to say so. The wording has to be true even when no fourth fault follows, so it states what happens to later faults and does not claim that there were any.

For the limits I add one small function, `PastLimit`, which takes the larger of the two overshoots, sideways and downwards, and names the limit it belongs to. Three messages need this answer, and writing the comparison out at each place would let them drift apart. In a corner, where both limits are passed, it names the one passed further. That is enough to point the reader the right way, and the coordinates are still in the message. `Velocity` formats a vector in the same way for every caller, and `NotFinite` describes the bad positions of a jelly.

I considered rewording the messages completely, for example replacing "through a wall" with the name of the limit. I prefer to keep the present phrases and append to them, because a test or a person searching the output may look for those words. The kinds, the counters, the conditions and the early exits stay as they are, so whatever passes or fails on `faults()` still does. I also considered gathering details for every bad piece, but the loop stops at the first one on purpose, and a longer line for each piece would crowd out the useful part.

Take a jelly whose centre is at (0.00, -7.25) with velocity (0.5, -3.0). `kFloorY` is -7, so `c.y < kFloorY` holds and the present text ends with ": its centre left the box". With the new lines it ends with ": its centre left the box, 0.25 past the floor, velocity (0.5, -3.0)". For a piece with velocity (-36, 27) the speed is 45, above the `kTopSpeed` of 40, and the present text ends with "moves at 45.0 units/s". The new text goes on with ", velocity (-36.0, 27.0), centre velocity (0.4, -1.0)" if the centre moves at that velocity, which shows a piece that has left its jelly behind.

The hammer branch needs some care, because it also catches positions that are not finite. Comparing such a value with the limits would give a meaningless name and distance, so in that case the message says that its position is not a number, and `PastLimit` runs only on a finite position. For jellies the question does not arise, since the finite test comes first and continues with the next jelly. The velocity itself may still be nan, and then it is printed as nan, which is useful information in its own right.

The formatting costs almost nothing. `PastLimit`, `Velocity` and `NotFinite` are called only where a fault is being raised, so a clean frame does no extra work. After the third fault of a kind the text is still built and then dropped, as it is today, and I leave that alone because a pile with that many faults is already a failed run. Except for the solid radius, which is formatted into the wall fault's `at` buffer, the new text is joined as `std::string`, so those appended parts are not cut off by the fixed `at` buffers.

A test should pin down the appended parts: the floor named for a centre below it, the larger overshoot chosen in a corner, and the index of the first bad piece when the centre is fine. It should also check that the third message of a kind carries the note, that the first two do not, and that a fourth fault raises the count without adding a message. Any existing test that compares a whole message would need checking, though comparing counts or searching for the present phrases is unaffected.

@@ -31,13 +31,53 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The parts below go into fault messages only; they decide nothing.
+
+// Which limit of the box a finite point is past, and by how much: "0.25 past the floor". In a corner
+// it names the limit passed further.
+std::string PastLimit(Vec2 p) {
+    const float sideways = std::fabs(p.x) - kInnerHalfWidth;
+    const float below = kFloorY - p.y;
+    const char* limit = below > sideways ? "floor" : p.x < 0 ? "left wall" : "right wall";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f past the %s", std::max(sideways, below), limit);
+    return text;
+}
+
+std::string Velocity(Vec2 v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "velocity (%.1f, %.1f)", v.x, v.y);
+    return text;
+}
+
+// Which positions of a jelly are not numbers: "the centre", "3 of 8 pieces, first piece 2", or both
+// joined by "and".
+std::string NotFinite(Vec2 centre, const std::vector<Vec2>& ring) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (Finite(ring[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    std::string text = Finite(centre) ? "" : "the centre";
+    if (bad == 0) return text;
+    char pieces[96];
+    std::snprintf(pieces, sizeof pieces, "%zu of %zu pieces, first piece %zu", bad, ring.size(), first);
+    if (!text.empty()) text += " and ";
+    return text + pieces;
+}
+
 }  // namespace
 
 void PileAudit::Fault(Kind kind, int frame, const std::string& what) {
     ++faults_;
     // The count goes on past the limit while messages stop: a fourth fault of one kind raises its
     // number but adds no text.
-    if (byKind_[kind]++ < kKeptFaults) first_.push_back("frame " + std::to_string(frame) + ": " + what);
+    const int count = ++byKind_[kind];
+    if (count > kKeptFaults) return;
+    std::string text = "frame " + std::to_string(frame) + ": " + what;
+    // Says that the list is capped, so that three messages are not read as three faults.
+    if (count == kKeptFaults) text += " (later faults of this kind are only counted)";
+    first_.push_back(std::move(text));
 }
 
 bool PileAudit::Lasts(std::map<const SoftBodySprite*, int>& streaks,
@@ -74,7 +114,10 @@
                 p.y < kFloorY) {
                 char at[128];
                 std::snprintf(at, sizeof at, "%s at (%.2f, %.2f) left the box", o->name.c_str(), p.x, p.y);
-                Fault(kEscaped, frame, at);
+                // A position that is not a number is past no limit in particular.
+                const std::string where =
+                    Finite(p.xy()) ? PastLimit(p.xy()) : "its position is not a number";
+                Fault(kEscaped, frame, std::string(at) + ", " + where + ", " + Velocity(body->velocity()));
             }
         }
     // Streaks go on only for jellies still in the box; a frozen pile's frames neither add nor break.
@@ -96,11 +139,14 @@
         std::vector<Vec2> ring = s->RingPoints();
         // This test comes first because the comparisons below would all be false for NaN.
         if (!Finite(c) || !std::all_of(ring.begin(), ring.end(), Finite)) {
-            Fault(kNotANumber, frame, std::string(who) + ": a position is not a number");
+            Fault(kNotANumber, frame,
+                  std::string(who) + ": a position is not a number (" + NotFinite(c, ring) + ")");
             continue;
         }
         if (std::fabs(c.x) > kInnerHalfWidth || c.y < kFloorY) {
-            Fault(kEscaped, frame, std::string(who) + ": its centre left the box");
+            Fault(kEscaped, frame,
+                  std::string(who) + ": its centre left the box, " + PastLimit(c) + ", " +
+                      Velocity(s->centreBody()->velocity()));
             continue;
         }
         // A landing piece dents the floor for a frame or two (nothing is swept between steps);
@@ -116,8 +162,12 @@
             deepestDent_ = std::max(deepestDent_, depth / solid);
             if (depth > 2 * solid) {
                 char at[128];
-                std::snprintf(at, sizeof at, ": piece %zu at (%.2f, %.2f) is through a wall", i, p.x, p.y);
-                Fault(kInWall, frame, who + std::string(at));
+                std::snprintf(at, sizeof at,
+                              ": piece %zu at (%.2f, %.2f) is through a wall, solid radius %.2f", i, p.x,
+                              p.y, solid);
+                Fault(kInWall, frame,
+                      who + std::string(at) + ", " + PastLimit(p) + ", " +
+                          Velocity(s->piece(i)->GetComponent<Body2D>()->velocity()));
                 // One bad piece is enough for this jelly's frame; the area and overlap tests still
                 // follow.
                 break;
@@ -127,7 +177,10 @@
             if (!std::isfinite(speed) || speed > kTopSpeed) {
                 char at[128];
                 std::snprintf(at, sizeof at, ": piece %zu moves at %.1f units/s", i, speed);
-                Fault(kTooFast, frame, who + std::string(at));
+                // The centre's velocity tells a jelly moving as a whole from one piece flung out.
+                Fault(kTooFast, frame,
+                      who + std::string(at) + ", " + Velocity(v) + ", centre " +
+                          Velocity(s->centreBody()->velocity()));
                 break;
             }
             topSpeed_ = std::max(topSpeed_, speed);
